The XML configuration benchmark always builds 200 servers with 50 groups each, so nobody can check whether lookups and edits stay cheap as the configuration grows. Let the command line give the number of servers, and after it the number of groups per server, behind the existing path argument. Runs without these counts must behave as today, and unusable counts must be refused with a usage message.

The sizes are constants at the top of `main`: `servers = 200, groups = 50, lookups = 10000`. Only `argv[1]`, the path, is read, so running the benchmark with `bench.xml 1000 50` still measures 200 servers. The opening comment limits either set of lookups to 50 ms, but a single size cannot show whether the cost of a lookup follows the size of the text. Comparing two sizes shows that directly, without recompiling.

I read the counts as optional positional arguments after the path, because the path is already positional. An omitted count keeps its default, so a call with no arguments or with just a path builds the same configuration as before. A second or third argument was silently ignored until now and becomes meaningful, which is the one difference an existing call could notice. The number of lookups stays at 10,000 and the limit stays at 50 ms: if both moved with the size, results at two sizes could no longer be compared.

The single timed edit needs attention too. It selects `ServerId(100)` and `FolderId(100, 25)`, which exist only with more than 100 servers and more than 25 groups. With 10 servers of 5 groups that selection would fail, and `edited` would be false although nothing is wrong with the document. Taking `servers / 2` and `groups / 2` gives an existing pair for every positive count: server 5 and group 2 in that example, and 0 and 0 for a configuration of one group. At the default sizes it gives 100 and 25, so the default run edits the same group as today.

Bad input has to stop before anything is built. A count of zero would leave no group to look up, and trailing letters, as in `20x`, most likely mean a typing mistake. `strtol` reports where it stopped and saturates on overflow, so a short range check covers text, negative and huge values. I also cap the configuration at 1,000,000 groups in all, because the document keeps its offsets as `int32_t` and a group takes roughly 200 bytes of text. The cap compares `groups` with the quotient of the cap and `servers`, so no product can overflow: 1000 by 1000 passes, while 2000 by 1000 is refused because 1000 exceeds 500. A refusal prints the usage to stderr and returns 1.

A check should run the defaults, a small size such as 10 by 5 and the smallest, 1 by 1, and confirm that the single edit succeeds in each. It should also confirm that `0`, `-3`, `20x` and 2000 by 1000 are refused without writing a file. Whether a very large configuration stays within 50 ms on a given machine still has to be measured. The opening comment must call 200 and 50 defaults and give the argument order.

@@ -1,8 +1,11 @@
-// A large configuration: 200 servers with 50 subscribed groups each. Times the load, 10,000
-// server/group lookups alone and among edits, one edit and a save (which writes the texts the
-// edits left held), and prints the figures. Either set of lookups may take at most 50 ms.
+// A large configuration: by default 200 servers with 50 subscribed groups each. Times the load,
+// 10,000 server/group lookups alone and among edits, one edit and a save (which writes the texts
+// the edits left held), and prints the figures. Either set of lookups may take at most 50 ms,
+// whatever the size.
+// Arguments: [path [servers [groups per server]]]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -45,10 +48,31 @@
     return t + "</Setup>\r\n";
 }
 
+// The most groups a configuration may have over all its servers. A group takes about 200 bytes,
+// and the document keeps its offsets in 32 bits.
+const int kMaxGroups = 1000000;
+
+// Reads a count from 1 to kMaxGroups; 0 when text is anything else.
+int ReadCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxGroups ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int servers = 200, groups = 50, lookups = 10000;
+    const int servers = argc > 2 ? ReadCount(argv[2]) : 200;
+    const int groups = argc > 3 ? ReadCount(argv[3]) : 50;
+    const int lookups = 10000;
+    // The limit is divided, so that no product can overflow.
+    if (servers == 0 || groups == 0 || groups > kMaxGroups / servers) {
+        std::fprintf(stderr,
+                     "usage: bench_xml_config [path [servers [groups per server]]]\n"
+                     "counts start at 1, with at most %d groups in all\n",
+                     kMaxGroups);
+        return 1;
+    }
     std::string path = argc > 1 ? argv[1] : "bench_config.xml";
     {
         CXmlDocument writer;
@@ -108,8 +132,10 @@
     double editedLookupMs = MsSince(t0);
 
     t0 = Clock::now();
+    // The middle group of the middle server exists at every size.
+    const int midS = servers / 2, midG = groups / 2;
     // The chain short-circuits, so edited is false at the first step that fails.
-    bool edited = config.SelectServerGroup(ServerId(100).c_str(), FolderId(100, 25).c_str(), true, false) &&
+    bool edited = config.SelectServerGroup(ServerId(midS).c_str(), FolderId(midS, midG).c_str(), true, false) &&
                   config.SavePosition("TE") && config.SetString("LastNumber", "987654", true, true);
     double editMs = MsSince(t0);
 
